In make_media, the helper called `save` saves nothing. It is handed the result of a write that has already happened, and it returns a value that no caller uses. Its two wrappers must therefore each give the same path twice. Output paths are also built in two styles: string concatenation with a slash for the Media pictures, and path joining plus a conversion for the desktop icons.

Please simplify this so that the saving step does the saving and every picture's path is built the same way. Pictures, file names, write order, failure wording and failure counting must stay as they are.

The function `save` has a misleading name. It takes a `bool ok`, prints a message and increments `failures` when `ok` is false, and then returns `ok`. The actual write happens in the argument list of the caller, as in `save(saveRgbaPng(c, p), p, failures)`. A reader has to notice that nested call to see where the file is written. Both lambdas also discard the returned `bool`, so the return value serves no purpose.

The path `p` appears twice in each lambda, once for the PNG writer and once for the message. Nothing ties the two together, so a later change to one could make the message name a file other than the one that was attempted. The cause is that `save` receives a result instead of the work to do. If it receives the writer, the canvas and the path, it can make the call itself and use a single path for both purposes.

The paths have a related awkwardness. `game` and `plinth` start as `fs::path` expressions, are flattened to `std::string`, and are then extended with literals such as `"/Font.png"`. The icon loop joins with the path operator instead and calls `.string()` at the end. I want `fs::path` all the way to `save`, with one conversion there, because the writers declared in `raster.h` take a `const std::string&`.

For the writer I pass a plain function pointer. `saveRgbaPng` and `saveKeyedRgbPng` have the same signature, so a template or `std::function` would add nothing. I keep the `rgba` and `keyed` lambdas, because they bind `failures` and keep each picture on one short line that shows which kind of PNG it becomes. A table of pictures is another option, but `makePaddle`, `makeTextBacking` and `makeIcon` take an argument while the other makers do not, so a table would need an adapter for those entries. The list of direct calls is easier to read.

One detail matters when the literals move to path joining: they must lose their leading slash. On a POSIX system, `plinth / "/Font.png"` yields `/Font.png`, because an absolute right-hand side replaces the left. Every literal under `game` and `plinth` therefore becomes a bare file name, including `icon.png`. The two `create_directories` calls after the definitions accept an `fs::path` directly, so they need no change.

Take `Media` as the first argument. Today `plinth` is the string `Media/Plinth`, and the font sheet goes to `Media/Plinth/Font.png`. With the joined path, `save` converts `Media/Plinth/Font.png` to the same string and hands it to `saveRgbaPng`. If that write returns false, both versions print `make_media: could not write Media/Plinth/Font.png` and raise `failures` by one. With a second argument of `icons`, size 16 gives `icons/16.png` before and after; only the place of the conversion moves.

The order of work also holds. Each canvas is still made as an argument to `rgba` or `keyed`, so it is finished before its write begins, and the calls keep their sequence. A failed write still does not stop the pictures after it, since `save` only reports and counts. The one difference I can think of is on Windows, where joining would put the native separator before the file name instead of a forward slash. Both spellings refer to the same file there, and on POSIX systems the text is identical.

A check should run the tool into an empty folder before and after the change and compare the file names and bytes, with and without the icon folder. It should also make one target unwritable, for instance by placing a directory where `Font.png` belongs, and confirm that the message names that path and that the remaining pictures still appear. The exit status probably follows from `failures`, so the same run should confirm that it is still nonzero.

@@ -12,12 +12,15 @@
 
 static const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-static bool save(bool ok, const std::string& path, int& failures) {
-    if (!ok) {
-        std::fprintf(stderr, "make_media: could not write %s\n", path.c_str());
+// Called by main for every picture: writes it to path with the given PNG
+// writer; a failure is reported and counted.
+static void save(bool (*write)(const Canvas&, const std::string&), const Canvas& picture,
+                 const std::filesystem::path& path, int& failures) {
+    const std::string file = path.string();
+    if (!write(picture, file)) {
+        std::fprintf(stderr, "make_media: could not write %s\n", file.c_str());
         ++failures;
     }
-    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -27,7 +30,7 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    const std::string game = (root / "Game").string(), plinth = (root / "Plinth").string();
+    const fs::path game = root / "Game", plinth = root / "Plinth";
     std::error_code error;
     fs::create_directories(game, error);
     fs::create_directories(plinth, error);
@@ -37,33 +40,33 @@
     }
 
     int failures = 0;
-    auto rgba = [&](const Canvas& c, const std::string& p) {
-        save(saveRgbaPng(c, p), p, failures);
+    auto rgba = [&](const Canvas& c, const fs::path& p) {
+        save(saveRgbaPng, c, p, failures);
     };
-    auto keyed = [&](const Canvas& c, const std::string& p) {
-        save(saveKeyedRgbPng(c, p), p, failures);
+    auto keyed = [&](const Canvas& c, const fs::path& p) {
+        save(saveKeyedRgbPng, c, p, failures);
     };
     // Interface theme.
-    rgba(makeFontSheet(), plinth + "/Font.png");
-    rgba(makeButtonSheet(), plinth + "/Button.png");
-    keyed(makeStatusBars(), plinth + "/TopBottomBorder.png");
-    rgba(makeCursorSheet(), plinth + "/Cursor.png");
-    rgba(makeMuteMark(), plinth + "/Mute.png");
+    rgba(makeFontSheet(), plinth / "Font.png");
+    rgba(makeButtonSheet(), plinth / "Button.png");
+    keyed(makeStatusBars(), plinth / "TopBottomBorder.png");
+    rgba(makeCursorSheet(), plinth / "Cursor.png");
+    rgba(makeMuteMark(), plinth / "Mute.png");
     // Game pictures; the background is loaded colour-keyed, so it never holds the key.
-    keyed(makeBackground(), game + "/background.png");
-    rgba(makeBorder(), game + "/border.png");
-    rgba(makeBall(), game + "/ball.png");
-    rgba(makePaddle(1), game + "/paddle1.png");
-    rgba(makePaddle(2), game + "/paddle2.png");
-    rgba(makeTextBacking(1), game + "/textbacking1.png");
-    rgba(makeTextBacking(2), game + "/textbacking2.png");
+    keyed(makeBackground(), game / "background.png");
+    rgba(makeBorder(), game / "border.png");
+    rgba(makeBall(), game / "ball.png");
+    rgba(makePaddle(1), game / "paddle1.png");
+    rgba(makePaddle(2), game / "paddle2.png");
+    rgba(makeTextBacking(1), game / "textbacking1.png");
+    rgba(makeTextBacking(2), game / "textbacking2.png");
     // The window's own icon, which the game loads before it opens the window.
-    rgba(makeIcon(WINDOW_ICON_SIZE), game + "/icon.png");
+    rgba(makeIcon(WINDOW_ICON_SIZE), game / "icon.png");
     // The desktop icon, in every size the hicolor theme has a folder for.
     if (argc == 3) {
         fs::create_directories(argv[2], error);
         for (int size : ICON_SIZES)
-            rgba(makeIcon(size), (fs::path(argv[2]) / (std::to_string(size) + ".png")).string());
+            rgba(makeIcon(size), fs::path(argv[2]) / (std::to_string(size) + ".png"));
     }
 
     closeGlyphFace();
